The batch refusal test promises that a refused run writes nothing, but it compares only names and sizes. A file overwritten with as many other bytes, or a link replaced by an empty file, goes unnoticed, and a write through the planted link would land outside the folder it looks at. Please make it catch these changes and name the files that were touched.

Please also cover batches that do what a refusal asks: replacing with --force, putting the strings in use under --strict, starting and continuing a state file, and a serial of the longest length.

The refusal test rests on Snapshot. It walks the test folder, skips the names that start with .std, and maps each full path to a size. A regular file counts with its real size, and everything else counts as 0. Each refused run then has to leave that map equal to the one taken before the first case, so the claim that a refusal writes nothing is only as strong as a size comparison.

That comparison has two blind spots. The first is content of equal length. Suppose a five-byte file holding "taken" is overwritten with "spoil". The present map has 5 for that path before and after, so the check passes although the file is ruined. The second is the shared 0: a link, a FIFO, a folder and an empty regular file all look the same. If a program bug replaced a dangling link with an empty file, the map would hold 0 both times and the check would pass again.

There is a third hole, in the setup rather than in Snapshot. The link planted/SN0002.bin names ../../elsewhere.bin. Relative to planted, one step up is the test folder and two steps up is the folder that contains it. A program that wrote through the link would therefore create elsewhere.bin beside the test folder, where Snapshot never looks. The comment says that --force must not write through the link, yet the comparison after the run cannot tell. TempFolder removes only its own root, so such a stray file would also be left behind.

I want the snapshot to record what stands under each name: its type, its permissions and its content. For a regular file the content is its bytes, and for a link it is the path the link names. A folder or a FIFO gets no content. The FIFO matters most here, because opening one for reading waits until a writer appears, and the test would hang. The type therefore has to come from symlink_status, as it does today, and only a regular file may be read.

Hashing the files would also work, but it gains nothing here. The refusal fixtures are probably all a few bytes to a line long, so keeping the bytes is cheap and needs no second step. I also considered modification times, which would catch a rewrite with identical bytes. I leave them out because the promise worth pinning is that the user's files are as they were, and a timestamp check would tie the test to how the program opens its files.

Permissions are worth including because the cases just above the snapshot use a read-only manifest and a read-only store. A program that made such a file writable in order to try it, and then refused, would have changed something the user set on purpose. The comparison costs nothing, since symlink_status already delivers the permissions together with the type.

With contents in the map, a plain EXPECT_EQ on two maps would print badly on failure: two whole folders, with a struct that the test library can only show as raw bytes. I prefer a small function, Changes, that takes the two snapshots and returns lines such as "changed: out/SN0002.bin", "new: elsewhere.bin" or "gone: p.json". The refusal check then expects an empty list, and a failure names the files a run touched. Keys relative to the folder keep those lines short and independent of the random folder name.

For the planted link, the smallest repair is to let it name ../elsewhere.bin. That is still outside planted, which is the output folder of those cases, but it is inside the test folder. The link stays dangling, so the program meets the same kind of entry as before and its refusal has no reason to differ. If it wrote through the link, the old setup would show no difference, whereas the new one reports "new: elsewhere.bin". Creating the target file would be a different situation for the program, so I leave it absent.

The other half is the positive side. A refusal is useful because the user can act on it, and a program that refused everything would pass a test made only of refusals. I therefore want one test whose cases do what the refusals ask and expect exit code 0. It fits a table: an output folder, the arguments, and the exact list that Changes must give for that folder. Because the list is exact, it also shows that nothing else in the output folder is touched.

The --force case is the clearest. Its folder holds SN0002.bin with "taken" and SN0003.bin with "kept", and the batch writes two images from SN0001. The expected list is "changed: SN0002.bin" followed by "new: SN0001.bin", in that order, because Changes goes through the earlier snapshot first and then looks for new names. SN0003.bin must not appear, which pins that --force replaces only the names the batch needs.

For --strict, the profile leaves string_enable out and the command line supplies it with --set. I give that profile the vendor ID, manufacturer and product strings that the long counting test probably uses on the same model, where standard error has to be empty. That way I expect no unrelated warning for --strict to turn into a refusal. I keep the whole table on qh204-48 for that reason, and decoding then needs no model column either.

State files need two cases that share one folder. The first gives --serial SN01 with a new.json that does not exist yet and writes SN01 and SN02. The second leaves --serial out and must write exactly SN03. A further case starts from a file whose next_serial is AB01 and expects AB01 and AB02. I check the serials that come out and not the JSON text afterwards, because the file's layout is the program's own business, while the numbers are what a production line depends on.

The last case is the length limit. The header for string areas gives 31 characters as the longest text, so a serial of "SN" and 29 digits is the longest that fits. Two such serials, one ending in 0 and the next ending in 1, show that the limit is inclusive and that counting still works at full width. An off-by-one in the program's check would fail here, whereas a refusal of a longer serial alone would never reveal it.

In each case the images named in the list are decoded, and the serial string must equal the file's stem, so a file that merely exists with the wrong content does not pass. The list is asserted before the decoding, because loading a missing image would only throw and hide the useful message. What remains is wording: the comment where the snapshot is taken speaks of names and sizes and has to say what is compared now, and the comment that opens the file should mention refusals among the things covered.

@@ -1,5 +1,6 @@
 // Batches as a production line runs them: the built program, its files, its manifest and
-// its state file, with stations running at once, a batch killed half-way and a full disk.
+// its state file, with stations running at once, a batch killed half-way, a full disk, and
+// refusals with the ways out they name.
 // They run in a RAM folder where there is one: a flush to the disk then costs nothing, so
 // a thousand images take a moment (what a flush costs is the benchmark's matter).
 
@@ -150,17 +151,53 @@
     }
 }
 
-// What a folder holds, but for the program's standard streams: names and sizes.
-std::map<std::string, std::uintmax_t> Snapshot(const fs::path& folder)
-{
-    // Keys each entry by full path and records its size. A link, FIFO or folder counts as 0, taken
-    // from symlink_status, so a dangling link is listed without being followed.
-    std::map<std::string, std::uintmax_t> files;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (!entry.path().filename().string().starts_with(".std"))
-            files[entry.path().string()] =
-                fs::is_regular_file(entry.symlink_status()) ? entry.file_size() : 0;
-    return files;
+// What stands under one name of a folder. A file's content is its bytes, a link's the path it
+// names; a folder or a FIFO has none (reading a FIFO would wait for a writer).
+struct Standing {
+    fs::file_type type;
+    fs::perms permissions;
+    std::string content;
+
+    bool operator==(const Standing&) const = default;
+};
+
+// What a folder holds, but for the program's standard streams, by the path below the folder.
+std::map<std::string, Standing> Snapshot(const fs::path& folder)
+{
+    std::map<std::string, Standing> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.path().filename().string().starts_with(".std"))
+            continue;
+        // symlink_status does not follow a link, so a dangling one is listed like any other name.
+        const fs::file_status status = entry.symlink_status();
+        std::string content;
+        if (fs::is_regular_file(status))
+            content = ReadFile(entry.path());
+        else if (fs::is_symlink(status))
+            content = fs::read_symlink(entry.path()).string();
+        names.emplace(entry.path().lexically_relative(folder).string(),
+                      Standing{status.type(), status.permissions(), std::move(content)});
+    }
+    return names;
+}
+
+// Where two snapshots of one folder differ, a line for each name: first the names that changed or
+// went, then the new ones, each part sorted. A failed check so names the files a run touched.
+std::vector<std::string> Changes(const std::map<std::string, Standing>& before,
+                                 const std::map<std::string, Standing>& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [name, standing] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back("gone: " + name);
+        else if (!(now->second == standing))
+            changes.push_back("changed: " + name);
+    }
+    for (const auto& [name, standing] : after)
+        if (!before.contains(name))
+            changes.push_back("new: " + name);
+    return changes;
 }
 
 TEST(Batch, RefusalsNameTheProblemAndWriteNothing)
@@ -190,9 +227,11 @@
     fs::create_symlink("nothing", folder.path() / "dangling");
     ::mkfifo((folder.path() / "fifo").c_str(), 0666);
     fs::create_directories(folder.path() / "planted");
-    // In planted, SN0002.bin is a link that points outside the folder and SN0003.bin is a FIFO, so
-    // even --force must refuse both rather than replace them or write through them.
-    fs::create_symlink("../../elsewhere.bin", folder.path() / "planted/SN0002.bin");
+    // In planted, SN0002.bin is a link that points outside that folder and SN0003.bin is a FIFO, so
+    // even --force must refuse both rather than replace them or write through them. The link's
+    // target would still lie in the test's own folder, where the snapshot sees a file written
+    // through it.
+    fs::create_symlink("../elsewhere.bin", folder.path() / "planted/SN0002.bin");
     ::mkfifo((folder.path() / "planted/SN0003.bin").c_str(), 0666);
     fs::create_directories(folder.path() / "dangling-name");
     // Here only a link to nothing is named SN0003.bin, yet a count of 3 from SN0001 must refuse on
@@ -251,15 +290,15 @@
         {one + "--manifest ro.csv", "ro.csv: read-only; the manifest cannot be added to"},
         {one + "--state ro.db", "ro.db: read-only; a serial store must be writable"},
     };
-    // Taken once, after all the setup, so every refused run must leave every name and size exactly
-    // as they were before any case ran.
+    // Taken once, after all the setup, so every refused run must leave every name with the type,
+    // permissions and content it had before any case ran.
     const auto before = Snapshot(folder.path());
     // Each refused run must exit with 1 and name its problem in stderr.
     auto refused = [&](const std::string& arguments, const std::string& message) {
         const Result result = folder.run(arguments);
         EXPECT_EQ(result.code, 1) << arguments;
         EXPECT_NE(result.err.find(message), std::string::npos) << arguments << "\n" << result.err;
-        EXPECT_EQ(Snapshot(folder.path()), before) << arguments;
+        EXPECT_EQ(Changes(before, Snapshot(folder.path())), std::vector<std::string>{}) << arguments;
     };
     for (const auto& [arguments, message] : kCases)
         refused(arguments, message);
@@ -267,6 +306,53 @@
         refused(arguments, message);
     for (const auto& [arguments, message] : kReadOnlyCases)
         refused(arguments, message);
+}
+
+// The other side of the refusals: a batch that does what one asks, or keeps just within the limit
+// one names, goes through and touches no other name in its output folder.
+TEST(Batch, GoesThroughOnceItDoesWhatARefusalAsks)
+{
+    TempFolder folder(RamOrTemp());
+    folder.write("p.json", Profile("qh204-48", kStrings));
+    // Leaves the strings off, for --set to put them in use.
+    folder.write("off.json", Profile("qh204-48", R"("vid": "1234", "mfg_string": "Acme", )"
+                                                 R"("product_string": "Hub 7")"));
+    folder.write("other.json", R"({"next_serial": "AB01"})");
+    folder.write("force/SN0002.bin", "taken");
+    // Stands just past the batch's last serial, so --force must leave it alone.
+    folder.write("force/SN0003.bin", "kept");
+    // With one more digit these are the 31 characters a serial string holds at most.
+    const std::string longest = "SN" + std::string(28, '0');
+    const struct {
+        std::string out; // the output folder
+        std::string arguments;
+        std::vector<std::string> changes; // in the output folder
+    } kCases[] = {
+        {"force", "p.json --serial SN0001 --count 2 --force",
+         {"changed: SN0002.bin", "new: SN0001.bin"}},
+        {"strict", "off.json --serial SN1 --count 2 --strict --set string_enable=\"Strings Enabled\"",
+         {"new: SN1.bin", "new: SN2.bin"}},
+        // A state file that does not exist yet takes the first serial; after that it knows the next.
+        {"state", "p.json --serial SN01 --count 2 --state new.json",
+         {"new: SN01.bin", "new: SN02.bin"}},
+        {"state", "p.json --count 1 --state new.json", {"new: SN03.bin"}},
+        {"series", "p.json --count 2 --state other.json", {"new: AB01.bin", "new: AB02.bin"}},
+        {"longest", "p.json --count 2 --serial " + longest + "0",
+         {"new: " + longest + "0.bin", "new: " + longest + "1.bin"}},
+    };
+    for (const auto& row : kCases) {
+        const fs::path out = folder.path() / row.out;
+        fs::create_directories(out);
+        const auto before = Snapshot(out);
+        const Result result = folder.run("batch " + row.arguments + " --out-dir " + row.out);
+        ASSERT_EQ(result.code, 0) << row.arguments << "\n" << result.err;
+        ASSERT_EQ(Changes(before, Snapshot(out)), row.changes) << row.arguments;
+        // Each name touched is an image that holds the serial it is named after.
+        for (const std::string& change : row.changes) {
+            const fs::path file = out / change.substr(change.find(' ') + 1);
+            EXPECT_EQ(Decoded(file, "qh204-48")["serial_string"], file.stem().string()) << file;
+        }
+    }
 }
 
 // A store's audit, `serials --csv`, by serial: state, file, hash.
